A tile whose upper-left corner is scrolled to before the texture's origin arrives with a very large start in the 12-bit tile-size field. Today RdpSetTileSize reads such a start as negative only when the command directly follows another tile-size command. A lone command, or any command in full TMEM mode, stores a position about a thousand texels to the right or below, far past the tile's end. Please have these commands yield the same negative start, separately for S and T. Tiles that really begin at 512 texels or beyond and end after their start must keep their bounds. sl, tl and sizeValid must stay as they are.

The tile-size command carries its bounds as 12-bit fields with two fraction bits. A tile scrolled a little to the left of the origin has a negative start, which reaches this code as a value near the top of the field. RdpSetTileSize already knows this in one place. When lastCommand is 1, it converts a start above 0x7FF by subtracting 0xFFF, and it stores the signed result in the float starts and in sl2 and tl2.

The other two paths go through the setBoth lambda, which divides the raw unsigned fields by 4. One is the full TMEM branch, which returns before lastCommand is even tested. The other is the first tile-size command after a tile has been set. In both, a start just below zero turns into a position near 1023 texels, while the end stays where it is.

Take uls = 0xFC0 and lrs = 0x7C. Under the present lines setBoth stores 1008 in sl and sl2, 1008.0 in slF and slF2, and 31 in sh and sh2. If the same words arrive as the second command in a row, slF and slF2 become -15.75 and sl2 becomes -15. The same scroll position therefore means two things, depending on which command came before it and on the emulation mode.

I cannot simply sign every start in setBoth. A large texture can have a tile that really begins at 512 texels, which is 0x800 in the field, and a lone command has to keep describing it. What separates the two cases is the command's own end. A genuine far tile has an end at or after its start, whereas a start that has wrapped below zero normally lies past its end. So I treat a lone start as signed only when it is past the end, and SignedTileStart then changes it only if the top bit is set.

The comparison has to be made in whole texels. With a start of 0x802 and an end of 0x801, the raw fields are reversed by a quarter texel, yet both lie in texel 512. Comparing the raw values would move that start to about -511 texels, even though the present validity check accepts the pair. The existing check already divides both sides by 4, so I put that comparison into StartIsPastEnd and use it for both purposes. As a result, outside full TMEM mode, any lone start that gets converted belongs to a size already marked unusable.

For the conversion itself I keep the subtraction of 0xFFF that the consecutive path uses. A strict two's complement reading would subtract 0x1000 and give -16 for 0xFC0 instead of -15.75. However, changing that constant would alter the results of consecutive commands, which is a different question from this one. What matters here is that the same field yields the same start whichever path handles it, so a single SignedTileStart serves all of them.

The signed value goes into slF, slF2, tlF, tlF2, sl2 and tl2, which are the fields the consecutive path writes. I leave sl and tl holding the raw field divided by 4, as setBoth stores them now. The consecutive path never puts a negative number there, and code that uses them as positions in the source image probably does not expect one. Writing the signed value there too would make the two copies match, but it would be a much wider change for the readers of these fields.

The validity flag follows from that choice. For a lone command outside full TMEM mode, sl still exceeds sh when the start has wrapped, so sizeValid must remain 0 and the extent code can go on relying on the pitch and length. In full TMEM mode sizeValid remains 1, as that branch sets it unconditionally. The only difference in either mode is the start held in the floats and in the second integer copy.

To keep the paths from drifting apart again, the six assignments that store a start move into one small lambda, setStart, which takes signed quarter texels. setBoth calls it with the result of LoneTileStart for each axis, and the consecutive branch calls it with SignedTileStart directly. That branch needs no comparison with the end, because it already signs every start above 0x7FF and should go on doing so. For a start that is not converted, signed and unsigned division by 4 give the same integer and the same float, so ordinary tiles get exactly the bounds they get today.

With uls = 0xFC0 and lrs = 0x7C as a lone command, the new lines store 1008 in sl, -15 in sl2 and -15.75 in slF and slF2, while sh and sh2 stay 31. With uls = 0x800 and lrs = 0x87C, the start is not past the end, so sl and sl2 are both 512, slF is 512.0 and sh is 543, just as before. A reversed pair with a small start, such as 160 and 80, also keeps its start of 40, because its top bit is clear.

The two axes are judged independently, since a tile can scroll vertically while its horizontal range stays ordinary. A tile whose start and end have both wrapped, say 0xFC0 and 0xFE0, is not reversed and keeps its raw bounds of 1008 and 1016. Its extent is already consistent, and a lone command offers nothing that tells it from a tile that truly lies there.

The native tests already drive RdpSetTileSize with raw command words, so new cases fit there easily. They should pin the 0xFC0 example with fullTmemEffective set and clear, including the unchanged sl and the differing sizeValid, and repeat it on T alone. The genuine tile at 0x800 and the 0x802 and 0x801 pair guard against converting too much. A final case should send the same wrapped start as a lone command and again as a consecutive one, and expect equal values in slF and sl2.

@@ -49,11 +49,33 @@
     t.shiftS = w1 & 0xF;
     t.shiftScaleS = ShiftScaleFor(t.shiftS);
     t.shiftScaleT = ShiftScaleFor(t.shiftT);
-    // Makes the next tile-size command count as a first one, so that it sets both copies.
+    // Makes the next tile-size command count as a first one, so that it sets both copies and has
+    // its start judged by its own end.
     t.lastCommand = 0;
     // ComputeTileExtentsB may have forced these for the previous setup; left in place they would
     // carry over to the new tile.
     t.forcedWrapS = t.forcedWrapT = t.forcedClampS = t.forcedClampT = 0;
+}
+
+// Tile starts from here on have the top bit of their 12-bit field set. They lie either 512 or more
+// texels into the texture or, for a scrolled tile, before its origin.
+constexpr uint32_t kTileStartSignBit = 0x800;
+
+// A tile start in signed quarter texels: 0xFC0 gives -63, which is 15.75 texels before the origin.
+static int32_t SignedTileStart(uint32_t start) {
+    return start >= kTileStartSignBit ? int32_t(start) - 0xFFF : int32_t(start);
+}
+
+// Compares whole texels, so bounds reversed only within one texel do not count.
+static bool StartIsPastEnd(uint32_t start, uint32_t end) {
+    return end / 4 < start / 4;
+}
+
+// The start of a tile-size command that has no earlier one to go by, in signed quarter texels. Only
+// a start past its own end is taken as signed: 0xFC0 with end 0x7C is -63, while 0x800 with end
+// 0x87C is a tile that really begins at texel 512.
+static int32_t LoneTileStart(uint32_t start, uint32_t end) {
+    return StartIsPastEnd(start, end) ? SignedTileStart(start) : int32_t(start);
 }
 
 void RdpSetTileSize(const uint32_t* command) {
@@ -64,20 +86,29 @@
     const uint32_t lrs = (w1 >> 12) & 0xFFF, lrt = w1 & 0xFFF;
     t.forcedWrapS = t.forcedWrapT = t.forcedClampS = t.forcedClampT = 0;
 
+    // Stores a start given in signed quarter texels. The first integer copy, sl and tl, is not
+    // touched: it never holds a negative start.
+    auto setStart = [&t](int32_t startS, int32_t startT) {
+        t.sl2 = startS / 4;
+        t.tl2 = startT / 4;
+        t.slF = t.slF2 = startS / 4.0f;
+        t.tlF = t.tlF2 = startT / 4.0f;
+    };
+
     // The fields carry two fraction bits: 126 is stored as 31 in the integer bounds and as 31.5 in
-    // the float bounds.
-    auto setBoth = [&t](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        t.sl = t.sl2 = int32_t(a / 4);
-        t.tl = t.tl2 = int32_t(b / 4);
+    // the float bounds. sl and tl take the raw field even when the start is below zero.
+    auto setBoth = [&t, &setStart](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        t.sl = int32_t(a / 4);
+        t.tl = int32_t(b / 4);
+        setStart(LoneTileStart(a, c), LoneTileStart(b, d));
         t.sh = t.sh2 = int32_t(c / 4);
         t.th = t.th2 = int32_t(d / 4);
-        t.slF = t.slF2 = a / 4.0f;
-        t.tlF = t.tlF2 = b / 4.0f;
         t.shF = t.shF2 = c / 4.0f;
         t.thF = t.thF2 = d / 4.0f;
     };
 
-    // In this mode each command sets both copies, so repeated commands are not told apart.
+    // In this mode each command sets both copies, so repeated commands are not told apart. Whether
+    // a start is below zero is therefore always judged by the command's own end.
     if (g_pluginOptions.fullTmemEffective) {
         setBoth(uls, ult, lrs, lrt);
         t.sizeValid = 1;
@@ -90,12 +121,8 @@
         // A second tile-size command in a row fills the second copy.
         t.shF2 = t.shF;
         t.thF2 = t.thF;
-        const int32_t sUls = uls > 0x7FF ? int32_t(uls) - 0xFFF : int32_t(uls);
-        const int32_t sUlt = ult > 0x7FF ? int32_t(ult) - 0xFFF : int32_t(ult);
-        t.slF = t.slF2 = sUls / 4.0f;
-        t.tlF = t.tlF2 = sUlt / 4.0f;
-        t.sl2 = sUls / 4;
-        t.tl2 = sUlt / 4;
+        // Here a start with its top bit set is below zero whatever the end is.
+        setStart(SignedTileStart(uls), SignedTileStart(ult));
         t.sh2 = int32_t(lrs / 4);
         t.th2 = int32_t(lrt / 4);
         return;
@@ -103,8 +130,9 @@
     t.sizeValid = 1;
     // Reversed bounds, or a zero end with no shift, mark the size as unusable. The bounds are
     // still stored, and ComputeTileExtentsA reads the flag when it decides whether to trust the
-    // pitch and length instead.
-    if (lrs / 4 < uls / 4 || lrt / 4 < ult / 4 ||
+    // pitch and length instead. A start below zero counts as reversed too, because sl and tl hold
+    // its raw field.
+    if (StartIsPastEnd(uls, lrs) || StartIsPastEnd(ult, lrt) ||
         (lrs == 0 && lrt == 0 && t.shiftS == 0 && t.shiftT == 0))
         t.sizeValid = 0;
     setBoth(uls, ult, lrs, lrt);
